When the scrutiny or analysis window is not exposed, or the scrutiny times out, the capture program ends with a bare exit code, and code 3 covers two different failures. Print on stderr what went wrong and in which language, keeping the exit codes, so a failed run explains itself.

The wait on the scrutiny window is a single condition that joins two unrelated failures. `qWaitForWindowExposed(&escrutar)` can fail, or the window can be exposed while `Ocupada()` stays true and `fin.wait(20000)` times out. Both cases run the same `return 3` and print nothing. The analysis window has the same silence on its own `return 4`. The first failure points at the Qt platform or the display, the second at the scrutiny itself, so whoever reads the exit code has to rerun the program under a debugger to tell them apart.

I split the scrutiny condition into two `if` statements, each with its own `fprintf` to `stderr` before `return 3`, and I give the analysis check the same form before `return 4`. A new exit code for the timeout would also separate the cases, but it would change what a calling script gets today, while a message is enough for a person. Each message ends with `sufijo`, which should be the "es" or "en" of the current pass, because the same windows are probably opened once per language.

The order of evaluation must survive the split. Today `||` skips the `Ocupada()` test when the window is not exposed, and `&&` skips the wait when the scrutiny has already finished. Returning from the first `if` keeps the former, and leaving the second condition whole keeps the latter. The comment about the 20000 ms wait belongs to the second check only, so it moves down next to it.

Take a Spanish pass where the window is exposed but the scrutiny is still busy after 20000 ms. The present lines return 3 silently, whereas the new ones print "scrutiny not finished within 20 s (es)" and return 3. If the analysis window is not exposed in the English pass, the result goes from a silent 4 to "analysis window not exposed (en)" and 4. A check should pin down the unchanged codes, the distinct texts, and that a successful wait prints none of them.

@@ -99,9 +99,17 @@
             // still counted.
             QSignalSpy fin(&escrutar, &frmEscrutar::escrutinioTerminado);
             escrutar.show();
+            // Both failures return 3; the message on stderr tells them apart.
+            if (!QTest::qWaitForWindowExposed(&escrutar)) {
+                std::fprintf(stderr, "scrutiny window not exposed (%s)\n", qPrintable(sufijo));
+                return 3;
+            }
             // When Ocupada() is already false there is no wait; otherwise the scrutiny gets up to
             // 20000 ms, and a timeout returns 3.
-            if (!QTest::qWaitForWindowExposed(&escrutar) || (escrutar.Ocupada() && !fin.wait(20000))) return 3;
+            if (escrutar.Ocupada() && !fin.wait(20000)) {
+                std::fprintf(stderr, "scrutiny not finished within 20 s (%s)\n", qPrintable(sufijo));
+                return 3;
+            }
             // Fix one number (right click) to show its frame, and go to the second ticket.
             QTest::mouseClick(escrutar.findChild<QWidget*>(QStringLiteral("lblNumero_14")), Qt::RightButton);
             // Names are zero-based, so lblNumero_14 is number 15, one of the winning numbers.
@@ -114,7 +122,10 @@
             frmAnalisis analisis(*estado);
             analisis.setpublicApuestasAnalizar(filas);
             analisis.show();
-            if (!QTest::qWaitForWindowExposed(&analisis)) return 4;
+            if (!QTest::qWaitForWindowExposed(&analisis)) {
+                std::fprintf(stderr, "analysis window not exposed (%s)\n", qPrintable(sufijo));
+                return 4;
+            }
             // Only the English pass clicks cmdSwitch before cmdVerParejas.
             if (idioma == 2) Pulsar(&analisis, QStringLiteral("cmdSwitch"));
             Pulsar(&analisis, QStringLiteral("cmdVerParejas"));
